The document rendering tests each parse the same sample document and file it as a live variable by hand. Each test also owns its document, so the live-object register still names deleted documents when clean-up runs. The selector test and the test of a document that is not live never use xmllint, yet they are skipped on a machine without it. Please have the shared set-up in one place, keep registered documents alive until they are off the register, and skip just the comparison with xmllint when that program is missing. The existing checks should stay as they are.

Two of the document tests, `SelectionsMatchXmllint` and `AnUnreadableSelectorReportsAndKeepsTheText`, open with the same three statements: parse `kDocument`, assert that the result is not null, and call `PutDocument("doc", document.get())`. The third, `ADocumentNoLongerLiveRendersNothingNew`, repeats the first two and then writes out the pointer formatting and the `PutScalar` call that `PutDocument` already contains. A change to how a document variable is filed therefore has to be made in two places today.

The repetition also hides an ownership problem. The test body holds the `DocumentPtr`, while `PutDocument` registers the raw address and stores it in `live_` for `TearDown`. A local variable of the test body is destroyed when the body returns, and googletest calls `TearDown` after that. Between those two moments the register lists an address whose document has been deleted.

The present code knows this: the comment in `TearDown` warns that the pointers may name deleted documents and must not be followed. As long as the pointers serve only as keys, nothing goes wrong. Still, it is a rule the reader has to remember, and it exists only because the wrong object owns the document. I would rather make the order of destruction correct than keep a warning about it.

The third weakness is the skip. `DocumentRenderTest::SetUp` calls `GTEST_SKIP` when `/usr/bin/xmllint` cannot be executed, and all three tests use that fixture. Only the comparison of selections needs the program. The not-live test only sets up its documents, calls `Render` and compares strings, and the selector test probably likewise looks only at the returned text and the reported errors, which I should confirm before I move it.

So I want two layers. A fixture named `DocumentVariableTest` derives from `TraceTest`, holds `kDocument` and files it as `doc` in its `SetUp`. `DocumentRenderTest` derives from that fixture and adds what belongs to xmllint: the check for the program, the temporary folder and the file on disk. The selector test and the not-live test move to the first layer, and `SelectionsMatchXmllint` stays on the second.

A smaller step would be to put the parse into the existing `DocumentRenderTest::SetUp`. That would remove the repeated statements, but the two tests that do not compare with xmllint would still be skipped with the one that does. Moving the `access` check into `SelectionsMatchXmllint` would cure the skip, but a fixture that writes files for xmllint would then serve tests that never read them. Two fixtures state the dependency more plainly.

For ownership, `PutDocument` takes the `DocumentPtr` by value and moves it into a `documents_` vector in `TraceTest`, which replaces `live_`. `TearDown` walks that vector and unregisters each `document.get()`. The vector is a member, so it is destroyed with the fixture object, and googletest destroys that object only after `TearDown` has returned. Every address that is unregistered then still belongs to an existing document.

The not-live test needs the opposite of registration: a document variable whose address was never registered. I split that half out as `PutDocumentAddress`, which formats the pointer and stores it with the `kDocument` flag, and I let `PutDocument` call it before registering. The name says that only the address is filed. The alternative, a boolean parameter on `PutDocument`, would read poorly at the call and would leave it unclear who owns the document in each case.

Take the not-live test on a machine without xmllint. Today `SetUp` reaches `GTEST_SKIP`, the body does not run, and nothing checks that `Render("gone", "<@__REF name=gone>")` gives back `<@__REF name=gone>`. With the new layering, `DocumentVariableTest::SetUp` files `doc`, the body runs, and the same expectation is evaluated. On a machine that has xmllint the expected string is the same before and after.

Now take the `bare` document in that test. Today `empty` is a local pointer, so the document is deleted at the closing brace while `live_` still holds its address, and `TearDown` then unregisters the address of freed memory. Afterwards the temporary `DocumentPtr` goes straight into `PutDocument`, `documents_` holds two entries, `doc` and `bare`, and both are unregistered before either is deleted. The rendering of `bare` is still expected to be the empty string.

The shared set-up means that the not-live test now has a registered `doc` beside its unregistered document. The two cannot be confused, because both exist at the same time and so have different addresses. I still parse a second document there instead of unregistering `doc`, because `TearDown` would then unregister the same address a second time, and I do not want to depend on how the register treats that.

The null assertion moves into `DocumentVariableTest::SetUp` with the parse. A fatal failure in `SetUp` stops googletest from running the body, so a document that does not parse still fails the test at the assertion and not later inside `Render`. `DocumentRenderTest::SetUp` goes on after such a failure in the base, but all it does then is skip or make a temporary folder and write a file, and the failure stays recorded. The base set-up must still come first there, because `TearDown` runs even after a skip and would otherwise restore null hooks.

A few things have to follow along. The comment in `TearDown` describes deleted documents, so it has to state the new order. `std::move` calls for `<utility>`, which I include directly, since the file names its standard headers itself. The sample document must stay free of mixed content for the comparison with xmllint, and because it now sits in the other fixture I note that beside it. Anyone who filters by suite name will find the two moved tests under `DocumentVariableTest`.

I see no need for a new test, because the behaviour of the engine is not in question. What has to hold is that the selections are still compared against the same `kDocument` text, both in memory and in the file given to xmllint, and that the expected strings of the not-live test are unchanged. It is also worth running the suite once with xmllint out of reach, to confirm that only `SelectionsMatchXmllint` is skipped among the document tests.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/file_stack.h"
@@ -84,10 +85,10 @@
     void TearDown() override {
         SetUnmappedTagHandler(previousHandler_);
         SetCoarseTickSource(previousTicks_);
-        // A test's DocumentPtr is gone before TearDown runs, so these pointers may name deleted
-        // documents. They serve only as keys for the register and must not be followed.
-        for (const void* object : live_) {
-            UnregisterLiveObject(object);
+        // The documents are deleted with the fixture, which is after this, so each one leaves the
+        // register while it still exists.
+        for (const DocumentPtr& document : documents_) {
+            UnregisterLiveObject(document.get());
         }
     }
 
@@ -95,17 +96,20 @@
         server.local.SetScalar(nullptr, name, "LOC@1", value.data(),
                                static_cast<uint32_t>(value.size()), flags, nullptr);
     }
-    // Files the document under the name as a live document variable.
-    void PutDocument(const char* name, dom::Document* document) {
-        // The variable stores the document's address as text, and the kDocument flag marks it as
-        // such. Rendering needs the register entry too: an unregistered address is left
-        // unrendered. The caller keeps ownership and must keep the document alive while it
-        // renders.
-        RegisterLiveObject(document);
-        live_.push_back(document);
+    // Files the document's address under the name as a document variable: the address is stored
+    // as text, and the kDocument flag marks it as such. This does not register the document as
+    // live, and an unregistered address is left unrendered. The caller keeps ownership.
+    void PutDocumentAddress(const char* name, dom::Document* document) {
         CText pointer;
         FormatObjectPointerText(document, &pointer);
         PutScalar(name, Str(pointer), Variable::kDocument);
+    }
+    // Files the document under the name and registers it as live, so that it can be rendered. The
+    // fixture takes ownership and keeps the document until TearDown has unregistered it.
+    void PutDocument(const char* name, DocumentPtr document) {
+        PutDocumentAddress(name, document.get());
+        RegisterLiveObject(document.get());
+        documents_.push_back(std::move(document));
     }
     // RenderVariable of the local variable with the tag text (none when empty) and the
     // reference text on entry.
@@ -128,7 +132,7 @@
 private:
     CoarseTickSource previousTicks_ = nullptr;
     CustomTagHandler previousHandler_ = nullptr;
-    std::vector<const void*> live_;
+    std::vector<DocumentPtr> documents_;  // the registered ones
 };
 
 // --- Trace ---
@@ -392,18 +396,41 @@
     }
 }
 
+// The sample document as the live document variable "doc". Tests that need no xmllint use this
+// fixture directly, so that they run on a machine without it.
+class DocumentVariableTest : public TraceTest {
+protected:
+    void SetUp() override {
+        TraceTest::SetUp();
+        DocumentPtr document = Parse(kDocument);
+        ASSERT_NE(document, nullptr);
+        PutDocument("doc", std::move(document));
+    }
+
+    // It must stay free of mixed content; DocumentRenderTest tells why.
+    static constexpr const char* kDocument =
+        "<CATALOG version=\"2\">"
+        "<ITEM ID=\"i1\" type=\"book\" n=\"1\"><TITLE>Fish &amp; Chips</TITLE><PRICE/></ITEM>"
+        "<NOTE>free \"text\" &lt;here&gt;</NOTE>"
+        "<ITEM ID=\"i2\" type=\"\" n=\"2\"><TITLE>Second</TITLE><TAGS><TAG>a</TAG><TAG/></TAGS>"
+        "</ITEM>"
+        "<ITEM ID=\"i3\" type=\"disc\" n=\"3\"><TRACK n=\"3.1\"/><TRACK n=\"3.2\">Two</TRACK>"
+        "</ITEM>"
+        "</CATALOG>";
+};
+
 // The rendered nodes and xmllint's selection of the same nodes, both canonicalised by xmllint
 // with blank text dropped, so that only the nodes and their content are compared. The document
 // has no mixed content: the writer ends every closing tag with a line break, which inside mixed
 // content is text of its own.
-class DocumentRenderTest : public TraceTest {
+class DocumentRenderTest : public DocumentVariableTest {
 protected:
     static constexpr const char* kXmllint = "/usr/bin/xmllint";
 
     // The base set-up has to come first: googletest calls TearDown even after a skip, and it would
     // otherwise put null hooks in place of the real ones.
     void SetUp() override {
-        TraceTest::SetUp();
+        DocumentVariableTest::SetUp();
         if (access(kXmllint, X_OK) != 0) {
             GTEST_SKIP() << "xmllint is not installed (scripts/install-deps.sh installs it)";
         }
@@ -432,24 +459,11 @@
         return outcome.out;
     }
 
-    static constexpr const char* kDocument =
-        "<CATALOG version=\"2\">"
-        "<ITEM ID=\"i1\" type=\"book\" n=\"1\"><TITLE>Fish &amp; Chips</TITLE><PRICE/></ITEM>"
-        "<NOTE>free \"text\" &lt;here&gt;</NOTE>"
-        "<ITEM ID=\"i2\" type=\"\" n=\"2\"><TITLE>Second</TITLE><TAGS><TAG>a</TAG><TAG/></TAGS>"
-        "</ITEM>"
-        "<ITEM ID=\"i3\" type=\"disc\" n=\"3\"><TRACK n=\"3.1\"/><TRACK n=\"3.2\">Two</TRACK>"
-        "</ITEM>"
-        "</CATALOG>";
-
     std::string folder_;
     std::string documentPath_;
 };
 
 TEST_F(DocumentRenderTest, SelectionsMatchXmllint) {
-    DocumentPtr document = Parse(kDocument);
-    ASSERT_NE(document, nullptr);
-    PutDocument("doc", document.get());
     // Counting happens after the name and attribute filters: child(2,ITEM) is i2 although it is
     // the third child of the root, and child(1,ITEM,type,disc) is i3. The * for an attribute value
     // asks for a non-empty one, so i2 with its empty type drops out. child(9) lies past the four
@@ -487,10 +501,7 @@
     EXPECT_EQ(request.GetErrorCount(), 0);
 }
 
-TEST_F(DocumentRenderTest, AnUnreadableSelectorReportsAndKeepsTheText) {
-    DocumentPtr document = Parse(kDocument);
-    ASSERT_NE(document, nullptr);
-    PutDocument("doc", document.get());
+TEST_F(DocumentVariableTest, AnUnreadableSelectorReportsAndKeepsTheText) {
     for (const char* selector : {"child(0)", "root().bogus", "origin()"}) {
         SCOPED_TRACE(selector);
         // The request lives through the loop, so errors of the previous selector would spoil the
@@ -504,18 +515,16 @@
     }
 }
 
-TEST_F(DocumentRenderTest, ADocumentNoLongerLiveRendersNothingNew) {
+TEST_F(DocumentVariableTest, ADocumentNoLongerLiveRendersNothingNew) {
+    // A second document, since the fixture's own is registered.
     DocumentPtr document = Parse(kDocument);
     ASSERT_NE(document, nullptr);
-    CText pointer;
-    FormatObjectPointerText(document.get(), &pointer);
-    PutScalar("gone", Str(pointer), Variable::kDocument);  // never registered
+    PutDocumentAddress("gone", document.get());
     EXPECT_EQ(Render("gone", "<@__REF name=gone>"), "<@__REF name=gone>");
 
-    DocumentPtr empty(dom::DOMImplementation::createDocument());
     // A registered document without a root replaces the reference with nothing, unlike the
     // unregistered one, which leaves it standing.
-    PutDocument("bare", empty.get());
+    PutDocument("bare", DocumentPtr(dom::DOMImplementation::createDocument()));
     EXPECT_EQ(Render("bare", "<@__REF name=bare>"), "") << "a document without a root element";
 }
 
